evaluation_matrix reads its times through a plain double pointer whenever they are contiguous, even if the array starts at an address that is not aligned for a double. A buffer exporter can hand over such an array, for example doubles stored right behind a 4-byte header. That read is undefined behaviour: it may happen to work on one machine and trap on another, or be reported by an alignment checker. Contiguous times at a misaligned start should give the same matrix as an aligned copy of them, without misaligned double reads, and aligned contiguous times should still be read in place.

fill_rows has two ways to obtain a time. If is_contiguous(times) holds, it casts simplified(times).base to const double* and reads contiguous[k]. Otherwise it copies up to gathered_times elements into the local array gathered with gather, and reads gathered[slot]. The choice between the two depends on contiguity alone.

Contiguity is not enough for the first way. is_contiguous promises that element k lies at base + 8k, which says nothing about base itself. StridedDoubles stores base as std::byte*, because it describes whatever a buffer exporter hands over, and gather is documented to accept elements that are not aligned. So the strided path already copes with misaligned addresses, while the contiguous path dereferences a double pointer that may not be valid as one.

Take three contiguous times whose base is address 0x1004. Under the present lines contiguous becomes that address as a const double*, and the loop loads doubles from 0x1004, 0x100c and 0x1014. Each of these leaves a remainder of 4 when divided by 8, so on a platform where alignof(double) is 8 every load is undefined behaviour. Common desktop processors usually tolerate such a load, so the matrix probably comes out right there, which makes the fault easy to miss. The compiler, however, is entitled to assume that the pointer is aligned.

The cure is to let the in-place path require alignment as well as contiguity. I put both conditions into one helper, indexable_times, which returns the pointer when the times can be indexed as an array of doubles and nullptr when they have to be gathered. For base 0x1004 the remainder is not zero, so the helper returns nullptr and fill_rows calls gather for min(512, 3) = 3 elements, then reads them from gathered. For base 0x1000 the remainder is 0, and the times are indexed in place exactly as now.

Testing the base alone is sufficient. In a contiguous array the elements follow each other in steps of sizeof(double), which is a multiple of alignof(double), so all of them share the alignment of the first. I keep taking the base from simplified(times), as the present code does, so the pointer for aligned input is unchanged.

One alternative is to keep the contiguous path for any base and load each time with std::memcpy. That is also correct, but it adds a third way of reading a time next to a routine that already handles misaligned elements. Another is to gather every batch, which would drop the distinction altogether but would copy aligned times for no benefit. Sending only the misaligned arrays down the existing gather path keeps the common case untouched and adds no new reading code.

The cost for misaligned input stays small and bounded. The buffer holds 512 doubles on the stack, so no heap storage is taken for the copy, whatever the size of the batch. A piece of 1000 misaligned contiguous times gathers 512 at slot 0 and the remaining 488 when slot wraps, just as a strided piece does. The comments on gathered_times and on the refill speak only of strided times, so they have to be reworded to cover both reasons for gathering.

The answer of indexable_times is a property of the whole batch, not of a piece, so evaluation_matrix asks for it once and passes the pointer to each call of fill_rows. The pointer refers to element 0 of the batch, and fill_rows indexes it with the batch-wide k, so a piece that starts at a later first still reads its own times. An empty batch is harmless: the helper only inspects the description and the address, and fill_rows returns at once when its count is 0.

Callers should see no other difference. The signature of evaluation_matrix stays as it is, and the location and weights of each row are computed from the same double as before, because gathering copies the value without converting it. Rows still land in the same ranges of the shared arrays, so the pieces remain independent of each other.

A test should copy a set of times into a byte buffer at offset 4 from an aligned start, describe them as contiguous, and require that data, indices and indptr equal those from the aligned array, bit for bit. It should use more than 512 times so that the refill is exercised, and include a batch longer than pool_piece_size so that first is not 0 in some piece. On a tolerant processor such a test probably passes today as well, so it only pins down the fault itself when it runs with the compiler's alignment checks enabled.

@@ -13,37 +13,57 @@
 #include "evaluation_steps.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace velk {
 
 namespace {
 
-// Times gathered at a time from strided ones: a copy of all of them could be larger than the
-// matrix, and would be taken before the matrix's storage is priced.
+// Times gathered at a time where they cannot be indexed in place (see indexable_times): a copy of
+// all of them could be larger than the matrix, and would be taken before the matrix's storage is
+// priced.
 constexpr std::size_t gathered_times = 512;
 
+// The times as an array with time k at [k], or nullptr where they have to be gathered: where they
+// are not contiguous, and where they are but start at an address that is not aligned for a double.
+// A buffer exporter may hand over such a start (doubles right behind a 4-byte header), and
+// is_contiguous only says that time k lies at base + 8k. Reading through a misaligned double
+// pointer is undefined behaviour, while gather takes elements of any alignment.
+const double* indexable_times(const StridedDoubles& times) {
+    if (!is_contiguous(times)) {
+        return nullptr;
+    }
+    // The other elements are aligned as the first one is: they follow in steps of sizeof(double).
+    const std::byte* base = simplified(times).base;
+    if (reinterpret_cast<std::uintptr_t>(base) % alignof(double) != 0) {
+        return nullptr;
+    }
+    return reinterpret_cast<const double*>(base);
+}
+
+// Writes rows [first, first + count). `indexable` is indexable_times(times): it starts at time 0
+// of the batch, not at the piece's first, and where it is nullptr the times are gathered.
 template <class Index>
 void fill_rows(const kernel::PreparedSpace& prepared, const DerivativeOrder& order,
-               const StridedDoubles& times, std::size_t first, std::size_t count,
-               CsrIndexArrays<Index>& index, double* data) {
+               const StridedDoubles& times, const double* indexable, std::size_t first,
+               std::size_t count, CsrIndexArrays<Index>& index, double* data) {
     if (count == 0) {
         return; // no scratch: its size follows the degree, which only a matrix with entries bounds
     }
     const std::uint64_t degree = prepared.degree;
     const std::uint64_t width = degree + 1;
     std::vector<double> scratch(degree + 1);
-    const double* contiguous =
-        is_contiguous(times) ? reinterpret_cast<const double*>(simplified(times).base) : nullptr;
     double gathered[gathered_times];
     for (std::size_t k = first; k < first + count; ++k) {
         const std::size_t slot = (k - first) % gathered_times;
-        // The buffer is refilled whenever slot wraps to 0: a piece of 1000 strided times gathers
-        // 512, then the remaining 488.
-        if (contiguous == nullptr && slot == 0) {
+        // The buffer is refilled whenever slot wraps to 0: a piece of 1000 strided or misaligned
+        // times gathers 512, then the remaining 488.
+        if (indexable == nullptr && slot == 0) {
             gather(times, k, std::min(gathered_times, first + count - k), gathered);
         }
-        const double t = contiguous != nullptr ? contiguous[k] : gathered[slot];
+        const double t = indexable != nullptr ? indexable[k] : gathered[slot];
         const Location at = kernel::locate(prepared, t);
         double* entries = data + k * width;
         matrix_weights(degree, order, at.xi, entries, scratch.data());
@@ -75,6 +95,8 @@
         make_csr_arrays(count, columns, checked_product(count, width, "the entries of the matrix"),
                         "the evaluation matrix");
     const DerivativeOrder d = derivative_order(order, prepared.h, space.degree);
+    // Asked once for the batch: layout and alignment are the same for every piece.
+    const double* indexable = indexable_times(times);
     std::visit(
         [&](auto& index) {
             // No row writes this entry, since row k sets indptr[k + 1].
@@ -82,7 +104,8 @@
             // Inside the lambda, `count` is the piece's and hides the batch's.
             run_pieces(count, pool_piece_size, count >= parallel_batch_threshold, should_stop,
                        [&](std::uint64_t first, std::uint64_t count) {
-                           fill_rows(prepared, d, times, first, count, index, arrays.data.data());
+                           fill_rows(prepared, d, times, indexable, first, count, index,
+                                     arrays.data.data());
                        });
         },
         arrays.index);
